The full page invoice leaves out the customer's account. When the request asks for the previous block, the report view and the first thermal report show the previous balance, the received amount and the resulting balance, but the full page stops at its net total. The customer therefore cannot see from it what is still owed. When the previous block is requested, the full page should show those three amounts below its net total, with the balance calculated as on the other layouts. Without that request, the full page should look as it does today, and the other layouts should keep their figures.

The request already carries everything that is needed here: `previousBlock`, `previousBalance` and `received`. The report view and the first thermal report test `previousBlock` and set `LbPrev`, `LbRec` and `LbBalance` from those values. The full page case sets `Label15`, `Label27` and `Label14` to the gross, the discount and the net amount, and then goes straight on to the headings. It never looks at `previousBlock`, so a caller who turns the block on gets a full page without it and receives no sign that it was dropped.

An example shows the gap. Take a stored DSC of 20 and BillTot of 480, with `previousBlock` on, a previous balance of 100 and a received amount of 300. Today the full page footer shows 500.00, 20.00 and 480.00, and nothing else about the account. For the same figures the report view shows a balance of 280.00. A customer holding the full page would reasonably read 480.00 as the debt.

The thermal report can hide its block because the design already contains the labels. As I know the program, the footer of `rptFull` holds only the total, discount and net total rows and two lines. Calling `setCaption` for `LbPrev` on it would return false and change nothing. The labels therefore have to exist before they can be filled.

The natural home for such labels would be the layout design itself, but I prefer to add them at run time. The same `rptFull` design also serves the stock card's report view, which has no use for an invoice's account block and would then have to hide it. `InvoiceLayouts` gives each caller a fresh layout that the caller may change, and `ReportSection` has public `label` and `line` builders. Adding the block here affects only the invoice that asked for it.

I do not want to hard-code horizontal positions, because this code does not own the design's columns. The net total row, `Label13` with `Label14`, is the right model. Each new row takes the left edge, width, alignment and font of those two labels, so the amounts line up under the net total. If the design's columns move later, the block moves with them.

The captions have to fit in the width of `Label13`, whose caption is "Net Total:". The report view's wording, "Prev Balance:" and "Received Cash:", is longer and might not fit there. I use "Previous:", "Received:" and "Balance:" instead, each of which has fewer characters than "Net Total:". The wording differs slightly from the report view, but that is better than risking a clipped caption.

Vertically, the block starts below the lowest control in the footer, not directly below `Label14`, because a line or another label may sit lower than the net total. `lowestEdge` finds that position. Whatever space the design leaves between its lowest control and the end of the section is kept below the new balance row. The section height has to grow as well, since the renderer uses it to decide whether the footer still fits on the page.

As an illustration, suppose the lowest control ends at 1000 twips, the section is 1100 high and the net total row is 240 high. With a gap of 60, the previous balance goes at 1060 and the received amount at 1360. The closing line goes at 1660 and the balance at 1720. The section becomes 1720 plus 240 plus the old margin of 100, which is 2060 twips. Nothing overlaps, and the space at the bottom is unchanged.

There is one trap in the builders. `control` returns a pointer into the section's `controls` list, and each `label` call adds to that list, which may move its elements. Reading the model row through those pointers after the first new label would be unsafe. I therefore copy both controls into a small struct before adding anything. If either model label is missing, the function returns without touching the section, and the later `setCaption` calls have no effect, in keeping with how `ReportLayout` treats unknown controls.

The balance formula already stands in three cases as the same expression, and the full page would need a fourth version. I would rather give it one definition, `accountBalance`, which takes the net amount and the request. The three existing cases pass `totals.tot - totals.dsc`. The additions and subtractions still happen in the same order, so their results are identical, including the rounding of the doubles. For 500, 20, 100 and 300, the balance is 280.00 before and after.

The full page needs care with that net amount. Its gross is DSC plus BillTot, so BillTot already has the discount taken off. Passing `billTot - dsc` by analogy with the other layouts would deduct the discount twice and give 260.00 in the example. Passing `billTot` alone gives 480 plus 100 minus 300, which is 280.00 and agrees with the report view.

Giving the new labels the names the other layouts use, `LbPrev`, `LbRec` and `LbBalance`, lets `fillPreviousBlock` serve the report view, the first thermal report and the full page alike. The report view still sets its own two captions first. The second thermal report prints its balance regardless of `previousBlock` and does not itemise the other two amounts, so it shares only the formula and keeps that rule.

Some edge cases follow from this. A received amount larger than the net plus the previous balance gives a negative balance, as it already does on the other layouts. If the header row cannot be read, BillTot probably counts as 0, as it does for the net total today, so the balance then rests only on the request's two amounts. On a nearly full page, the taller footer may move to the next page as a whole, which keeps the totals and the account together.

A test should fill the full page with the example figures and expect 100.00, 300.00 and 280.00 in the three amount labels, with `Label14` still at 480.00. It should also check that each new row starts below the net total and ends within the section's height. With `previousBlock` off, the footer should have no `LbPrev` control and should keep its designed height. The balances of the other three layouts should be pinned with the same request, since they now share the formula. The look of the page still deserves one check in the preview, because the fit of the captions also depends on the font.

@@ -5,7 +5,8 @@
  * failing header, totals or detail query leaves those captions or lines empty instead of stopping
  * the report. The report view and thermal layouts sum the lines per invoice, while the full page
  * reads the stored DSC and BillTot. The full page is shown rather than printed, and is refused
- * with a message when not saved.
+ * with a message when not saved. Its design has no previous block, so the block's labels are added
+ * below the net total when the request asks for them.
  */
 #include "invoicing/InvoiceReports.h"
 
@@ -21,6 +22,10 @@
 #include "printing/ReportBinding.h"
 #include "printing/ReportOutput.h"
 #include "printing/ReportRenderer.h"
+#include "printing/ReportSection.h"
+
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +127,82 @@
                       FormatPattern::apply(column(row, "Dat"), HeaderDateFormat));
     layout.setCaption(section, labels.name, column(row, "Name").toString());
     layout.setCaption(section, labels.address, column(row, "Address").toString());
+}
+
+// What the customer owes after this invoice: a net amount of 480, previous 100 and received 300
+// give 280.
+double accountBalance(double net, const InvoiceReportRequest& request) {
+    return net + request.previousBalance - request.received;
+}
+
+// Fills the amounts of the previous block, whose labels have the same names in every layout that
+// shows the block.
+void fillPreviousBlock(ReportLayout& layout, double net, const InvoiceReportRequest& request) {
+    layout.setCaption(Id::ReportFooter, "LbPrev", money(request.previousBalance));
+    layout.setCaption(Id::ReportFooter, "LbRec", money(request.received));
+    layout.setCaption(Id::ReportFooter, "LbBalance", money(accountBalance(net, request)));
+}
+
+// The space in twips above each row of the full page's previous block and around its line.
+constexpr int FullRowGap = 60;
+
+// A caption and its amount, side by side in the full page's footer.
+struct FooterRow {
+    ReportControl caption;
+    ReportControl amount;
+
+    int height() const { return std::max(caption.box.height(), amount.box.height()); }
+};
+
+// Where the lowest control of a section ends, in twips from the section's top.
+int lowestEdge(const ReportSection& section) {
+    int lowest = 0;
+    for (const ReportControl& control : section.controls)
+        lowest = std::max(lowest, control.box.y() + control.box.height());
+    return lowest;
+}
+
+// Adds a row at `top` in the columns, alignments and fonts of `model`. The amount stays empty
+// until fillPreviousBlock sets it; its caption label is named after it.
+void addFooterRow(ReportSection& footer, const FooterRow& model, int top,
+                  const QString& amountName, const QString& caption) {
+    QRect captionBox = model.caption.box;
+    captionBox.moveTop(top);
+    QRect amountBox = model.amount.box;
+    amountBox.moveTop(top);
+    footer.label(amountName + "Caption", caption, captionBox, model.caption.align,
+                 model.caption.font);
+    footer.label(amountName, QString(), amountBox, model.amount.align, model.amount.font);
+}
+
+// Adds the previous block to the full page's footer, below everything the design has there, and
+// makes the section higher by as much as the block takes.
+void addPreviousBlock(ReportLayout& layout) {
+    ReportSection& footer = layout.section(Id::ReportFooter);
+    const ReportControl* netCaption = footer.control("Label13");
+    const ReportControl* netAmount = footer.control("Label14");
+    if (!netCaption || !netAmount)
+        return;
+    // The net total's row is copied, because adding controls may move the section's list.
+    const FooterRow net{*netCaption, *netAmount};
+    const int designBottom = lowestEdge(footer);
+    // The design's empty space at the bottom is kept below the block.
+    const int bottomMargin = std::max(0, footer.height - designBottom);
+
+    // The captions are no longer than the design's "Net Total:", whose width they get.
+    int top = designBottom + FullRowGap;
+    addFooterRow(footer, net, top, "LbPrev", "Previous:");
+    top += net.height() + FullRowGap;
+    addFooterRow(footer, net, top, "LbRec", "Received:");
+    top += net.height() + FullRowGap;
+
+    const int left = std::min(net.caption.box.x(), net.amount.box.x());
+    const int right = std::max(net.caption.box.x() + net.caption.box.width(),
+                               net.amount.box.x() + net.amount.box.width());
+    footer.line("LineBalance", QRect(left, top, right - left, 0));
+    top += FullRowGap;
+    addFooterRow(footer, net, top, "LbBalance", "Balance:");
+    footer.height = top + net.height() + bottomMargin;
 }
 
 // The end note and its switch, both kept in `Valu2`.
@@ -201,13 +282,9 @@
         if (request.previousBlock) {
             layout.setCaption(Id::ReportFooter, "LbPrevCaption", "Prev Balance:");
             layout.setCaption(Id::ReportFooter, "LbRecCaption", "Received Cash:");
-            layout.setCaption(Id::ReportFooter, "LbPrev", money(request.previousBalance));
-            layout.setCaption(Id::ReportFooter, "LbRec", money(request.received));
             // Balance is tot − dsc + previous − received. Tot 500, dsc 20, previous 100 and
             // received 300 give 280.00.
-            layout.setCaption(
-                Id::ReportFooter, "LbBalance",
-                money(totals.tot - totals.dsc + request.previousBalance - request.received));
+            fillPreviousBlock(layout, totals.tot - totals.dsc, request);
         } else {
             // The report view blanks these captions but leaves them visible.
             for (const char* name : {"LbPrevCaption", "LbRecCaption", "LbPrev", "LbRec"})
@@ -228,11 +305,7 @@
         layout.setCaption(Id::ReportFooter, "LbTot", wholeMoney(totals.tot));
         layout.setCaption(Id::ReportFooter, "LbDsc", wholeMoney(totals.dsc));
         if (request.previousBlock) {
-            layout.setCaption(Id::ReportFooter, "LbPrev", money(request.previousBalance));
-            layout.setCaption(Id::ReportFooter, "LbRec", money(request.received));
-            layout.setCaption(
-                Id::ReportFooter, "LbBalance",
-                money(totals.tot - totals.dsc + request.previousBalance - request.received));
+            fillPreviousBlock(layout, totals.tot - totals.dsc, request);
         } else {
             // The thermal layout hides the block instead of blanking it. It then moves the closing
             // line and balance to the layout's fixed tops so the gap is taken up.
@@ -256,9 +329,8 @@
         layout.setCaption(Id::ReportFooter, "LbDsc", wholeMoney(totals.dsc));
         // ThermalTwo always folds in the previous balance and received amount, whatever
         // previousBlock says.
-        layout.setCaption(
-            Id::ReportFooter, "LbBalance",
-            money(totals.tot - totals.dsc + request.previousBalance - request.received));
+        layout.setCaption(Id::ReportFooter, "LbBalance",
+                          money(accountBalance(totals.tot - totals.dsc, request)));
         const EndNote note = endNoteOf(db);
         // A note of only spaces hides both the note and its caption.
         const bool shown = note.on && !note.text.trimmed().isEmpty();
@@ -283,6 +355,12 @@
         layout.setCaption(Id::ReportFooter, "Label15", money(dsc + billTot));
         layout.setCaption(Id::ReportFooter, "Label27", money(dsc));
         layout.setCaption(Id::ReportFooter, "Label14", money(billTot));
+        if (request.previousBlock) {
+            addPreviousBlock(layout);
+            // BillTot has the discount taken off already, so it is the net amount as it stands:
+            // 480 with previous 100 and received 300 gives 280.00.
+            fillPreviousBlock(layout, billTot, request);
+        }
         // Full page sets headings by name where the other layouts set them by position. Without
         // headings, the title moves up to the layout's top for that case.
         if (request.headings)
